SubstituteRegistry accepts a list of candidate programs, but the search cases always hand it the default list. A registry that ignored its list and looked for the defaults anyway would still pass them. The tests should show that the given list decides the result: its own order counts, names outside the defaults are found, a later name is used when an earlier one is unusable, and a default program that is not listed, or an empty list, gives nothing. The About box lookup should be covered the same way, both starting a listed program and showing its message.

SearchCase describes a lookup by the entries placed on disk, the search path and the expected result. It has no say in which programs are looked for. NamesTheFirstCandidateFound builds its registry with DefaultSysInfoPrograms() and the prepared searchPath, so the first constructor argument is the same for every case in the table. The constructor takes that list as a real parameter, though, and the class promises the first of the candidates it was given, not the first of the defaults.

The consequence is a blind spot. If the constructor dropped its candidates and used the default list internally, the parameterised test would see no difference, because both lists are equal. The notACandidate case shows the limit well: it places top and msinfo32 in directory a and expects std::nullopt. That proves the default list does not contain those names, but it cannot show that they are found once somebody asks for them.

I want the candidates to be part of the case, next to the search path. A SearchCase member with DefaultSysInfoPrograms() as its default initialiser does this without touching the existing rows: they stop after the expected result, so they keep the list they get today. Entry::kind probably already relies on the same kind of default. A separate parameterised test would work too, but it would have to repeat the directory setup, the permissions and the replacement of "@a" and "@b", so one table is the better home.

The most telling row places kinfocenter in a and hardinfo in b, searches "@a:@b" and gives the list hardinfo, kinfocenter. The default list prefers kinfocenter, and so does the directory order, so either of those would answer a/kinfocenter. Only the order of the given list leads to b/hardinfo. Under the present test body the same files and path can only be searched with the default list, which gives a/kinfocenter. A second row places top in b and lists just top: the default list finds nothing there, while the given list must produce b/top.

The other rows cover the edges of the list. When top is present in a but is not executable, the search has to move on to msinfo32 in b, so an unusable first name does not end the lookup. When kinfocenter is on the path but the list holds only top, the answer is nothing, which rules out a registry that adds the defaults to what it was given. An empty list also gives nothing, even with kinfocenter in place; this rules out reading an empty list as a request for the defaults. For both failing rows the test also expects keyVal to be cleared from "before" to an empty string.

The table stops at the path that comes out of the lookup, so I also want the button's route through StartSysInfo covered with a given list. For the successful side, a marker program named own-sysinfo is the only file in the directory and the only name in the list. If the defaults were searched instead, nothing would be found and the message would appear, so waiting for the marker and checking that messages.shown is empty pins the behaviour from both sides.

For the failing side, hardinfo is placed as a runnable marker program while the list names only own-sysinfo. A registry that fell back to the defaults would start hardinfo and show no message, so comparing messages.shown with the single expected text is enough. I prefer this to checking that hardinfo leaves no marker: programs are started without waiting for them, so a missing marker straight after the call would prove little.

No production code has to change, since the constructor already takes the list and its documented contract covers these results. Passing the search path explicitly still keeps the host's PATH out of the cases. In the test body only the first constructor argument changes, and the comparisons with c.found stay as they are, so the existing rows check what they check now.

@@ -47,6 +47,8 @@
     std::vector<Entry> entries;
     std::string searchPath;  // "@a" and "@b" stand for the two directories
     std::optional<std::string> found;  // "a/name" or "b/name"
+    // The programs the registry is told to look for, in order of preference.
+    std::vector<std::string> candidates = DefaultSysInfoPrograms();
 };
 
 void PrintTo(const SearchCase &c, std::ostream *os)
@@ -74,6 +76,15 @@
         {"notACandidate", {{"a", "top"}, {"a", "msinfo32"}}, "@a:@b", std::nullopt},
         {"notOnPath", {{"a", "kinfocenter"}}, "@b", std::nullopt},
         {"emptyPath", {{"a", "kinfocenter"}}, "", std::nullopt},
+        // From here on the cases give their own candidates. The default list prefers kinfocenter
+        // to hardinfo and has neither top nor msinfo32, so it would answer each case differently.
+        {"givenOrderReplacesDefaultOrder", {{"a", "kinfocenter"}, {"b", "hardinfo"}}, "@a:@b",
+         "b/hardinfo", {"hardinfo", "kinfocenter"}},
+        {"givenNameOutsideDefaults", {{"b", "top"}}, "@a:@b", "b/top", {"top"}},
+        {"laterGivenCandidate", {{"a", "top", Kind::NotExecutable}, {"b", "msinfo32"}}, "@a:@b",
+         "b/msinfo32", {"top", "msinfo32"}},
+        {"defaultNotGiven", {{"a", "kinfocenter"}}, "@a", std::nullopt, {"top"}},
+        {"noCandidates", {{"a", "kinfocenter"}}, "@a", std::nullopt, {}},
     };
 }
 
@@ -109,7 +120,7 @@
     }
     // The search path is passed in rather than read from the process's PATH, so the result does
     // not depend on the host's programs.
-    SubstituteRegistry registry(DefaultSysInfoPrograms(), searchPath);
+    SubstituteRegistry registry(c.candidates, searchPath);
     // Starting non-empty shows that a failed lookup clears the value instead of leaving it alone.
     std::string keyVal = "before";
 
@@ -220,6 +231,38 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// With a list of its own, the registry leads the button to a program the defaults do not name.
+TEST(sysinfo_SubstituteRegistry, StartSysInfoStartsAGivenCandidate)
+{
+    TempDir dir;
+    const fs::path program = dir.Path() / "own-sysinfo";
+    PlaceMarkerProgram(program);
+    SubstituteRegistry registry({"own-sysinfo"}, Utf8(dir.Path()));
+    PosixFileProbe files;
+    PosixLauncher launcher;
+    RecordingMessages messages;
+
+    StartSysInfo(registry, files, launcher, messages);
+
+    EXPECT_TRUE(WaitForMarker(program));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(sysinfo_SubstituteRegistry, StartSysInfoIgnoresADefaultProgramNotGiven)
+{
+    TempDir dir;
+    // This one could be started; only its absence from the list keeps it from being found.
+    PlaceMarkerProgram(dir.Path() / "hardinfo");
+    SubstituteRegistry registry({"own-sysinfo"}, Utf8(dir.Path()));
+    PosixFileProbe files;
+    PosixLauncher launcher;
+    RecordingMessages messages;
+
+    StartSysInfo(registry, files, launcher, messages);
+
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"此时系统信息不可用"});
+}
+
 TEST(sysinfo_SubstituteRegistry, StartSysInfoWithoutAProgramShowsTheMessageOnce)
 {
     TempDir dir;
